The data rows of the `commandsOfTheActionMenu` test are hard to read and easy to get wrong. The remote's calls and the engine states they should lead to sit in two separate lists matched only by index. A lone flag refers to the last call, and the expected menu is three bare booleans whose meaning depends on their order. Each row should keep a call together with its expected state and say by name which menu items are enabled. A menu mismatch should report the items by name too. The rows, their order and what they check stay the same.

The test `commandsOfTheActionMenu` is driven by four columns: `methods`, `states`, `playDisabledLast` and `menu`. The first two are parallel lists, since `states.at(i)` is the play state expected after `methods.at(i)`. Nothing ties them together except the index in the loop, so a reader has to line up the two lists in their head to see what a row claims.

The pairing is also unprotected. The loop runs to `methods.size()`, so a row with two methods and one state reads `states.at(1)` past the end of the list. A row with one method and two states is worse, because it fails less clearly. The loop checks only the first state, while `states.last()` then picks the second one for the expected `PlaybackStatus`. No present row has this fault, but the shape allows it.

The flag has a similar weakness. `playDisabledLast` belongs to one call, but it is stored beside the lists, so the loop has to work out which call is meant with `i == methods.size() - 1`. That condition is the main reason the loop needs an index beyond looking up the two lists. The meaning of the flag is split between its column comment and this comparison.

The `menu` column is a `QList<bool>`, and only the comment beside `addColumn` says that the order is Play, Pause, Stop. A row ending in `{true, false, true}` cannot be understood without going back to it. There is already a `Menu` struct with members `run`, `pause` and `stop`, which `actionMenu()` returns, yet the test unpacks it into a list again just to compare it.

I therefore put a call and its outcome into one value, `Step`, with the method, the expected state and a `playDisabled` flag that defaults to false. The row then holds a `QList<Step>`, and a method without a state can no longer be mistaken for a neighbour's entry. The expected menu becomes a `Menu`, written with designated initializers so that each boolean carries its name in the row.

Take the row "Play disabled". Today it is the methods `Pause` and `PlayPause`, the states `paused` and `paused`, the flag true, and the menu `{false, false, true}`. At `i` equal to 0 the flag has no effect, and at `i` equal to 1 the loop disables `mnuRun` before it sends `PlayPause`. With steps, the first is `{pause, paused}` and the second names `playDisabled = true` itself, so `mnuRun` is disabled at exactly the same moment and the engine is still expected to be paused afterwards.

The row "Stop, Play" shows the ordinary case. Its lists hold `Stop` and `Play` on one side and `stopped` and `playing` on the other. As steps they become `{Stop, stopped}` and `{Play, playing}`, and the final state is still `playing`, taken from the last step. The expected status text is therefore the one for `Playing`, and the check that `Position` advances by more than 500000 still runs for this row.

A smaller alternative would be to keep the two lists and assert that their sizes match. That would catch a malformed row, but the rows would be no easier to read, and the flag would still point at the last call from outside. Another would be a list of pairs, but `first` and `second` say less than `method` and `state`, and there would be no natural place for the flag.

Comparing `Menu` values directly needs an equality operator, and a defaulted one is enough for three booleans. The program's own engine header already defaults `operator==` this way for `MediaTrack`, so the language level is not in question. I keep `Menu` an aggregate, because both the designated initializers and the braced return rely on that.

Failure output deserves some care. With the lists, Qt Test can probably report the index at which they differ, and a bare struct would lose even that. So `Menu` gets a `toString` friend, which `QCOMPARE` finds through argument-dependent lookup. If the menu after `Pause` wrongly still offered Pause, the actual value would read "run 1, pause 1, stop 1" against the expected "run 1, pause 0, stop 1". That names the item instead of leaving a position to be decoded.

There are two ways of reading the items, and both must survive. Normally the test goes through `actionMenu()`, which emits `aboutToShow` first. When Play has been disabled by hand, the items must be read as they stand, because emitting `aboutToShow` could let the program set the item again. Today that second read repeats the three `isEnabled()` calls in the test body. I move them into `menuItems()`, which `actionMenu()` also uses, and the comparison chooses between the two by the last step's flag.

The new column types need no registration by hand. The test calls `QTest::failOnWarning`, which belongs to Qt 6, and there a complete copyable type can serve as a test column without `Q_DECLARE_METATYPE`. Both structs are nested in the test class, but they are used only inside its member functions, where the class counts as complete, so the default value of `playDisabled` is available too.

The order of work inside the loop matters and stays. The item is disabled first, then the call is sent, its reply is verified, `CanPlay` is read as a round trip, events are processed, and only then is the engine's state polled. The final state is read once into `ended`, which serves both the conversion to a status text and the condition for the `Position` check.

No new row is called for, since the aim is to state the existing six more clearly. What should be confirmed is that every row keeps its name, its sequence of calls and its three expected menu values. It is also worth setting one expected menu value wrong for a moment to see that the message names the items, because the `toString` friend is exercised only when a comparison fails.

@@ -154,17 +154,38 @@
         QVERIFY(std::abs(engine->position() - seconds) < 1.1);
     }
 
+    // Which of the Action menu's Play, Pause and Stop items are enabled.
     struct Menu {
         bool run, pause, stop;
+        bool operator==(const Menu&) const = default;
+        // What QCOMPARE prints for a menu that is not the expected one.
+        friend char* toString(const Menu& m) {
+            return QTest::toString(QStringLiteral("run %1, pause %2, stop %3")
+                                       .arg(int(m.run))
+                                       .arg(int(m.pause))
+                                       .arg(int(m.stop)));
+        }
     };
-    // Returns the enabled state of the Run, Pause and Stop items, read after aboutToShow is
-    // emitted by hand, so whatever the menu does when it opens has already run.
-    Menu actionMenu() {
-        // What the Action menu shows when opened.
-        Q_EMIT form->menu.mnuAction->aboutToShow();
+    // The items as they stand, without opening the menu.
+    Menu menuItems() const {
         return {form->menu.mnuRun->isEnabled(), form->menu.mnuPause->isEnabled(),
                 form->menu.mnuStop->isEnabled()};
     }
+    // The items as the menu shows them when opened: aboutToShow is emitted by hand first, so
+    // whatever the menu does when it opens has already run.
+    Menu actionMenu() {
+        Q_EMIT form->menu.mnuAction->aboutToShow();
+        return menuItems();
+    }
+
+    // One call from the remote, and the engine's state it must lead to.
+    struct Step {
+        QString method;
+        int state; // a MediaEngine play-state value
+        // When set, Action > Play is disabled just before the call, so a PlayPause that would
+        // resume must do nothing.
+        bool playDisabled = false;
+    };
 
 private Q_SLOTS:
     void initTestCase() {
@@ -285,72 +306,60 @@
     // Play, pause and stop from the remote are the Action menu's commands: the menu shows
     // what they did, and what its disabled item offers is not done.
     void commandsOfTheActionMenu_data() {
-        QTest::addColumn<QStringList>("methods");
-        // After each method call, the engine's state as a MediaEngine play-state value.
-        QTest::addColumn<QList<int>>("states");     // the engine's, after each
-        // When set, Action > Play is disabled just before the last call, so a PlayPause that would
-        // resume must do nothing.
-        QTest::addColumn<bool>("playDisabledLast"); // Action > Play disabled before the last
-        QTest::addColumn<QList<bool>>("menu");      // Play, Pause, Stop enabled at the end
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<Menu>("menu"); // at the end
         const int playing = MediaEngine::Playing, paused = MediaEngine::Paused,
                   stopped = MediaEngine::Stopped;
         const QString pause = QStringLiteral("Pause"), playPause = QStringLiteral("PlayPause");
-        QTest::newRow("Pause") << QStringList{pause} << QList<int>{paused} << false
-                               << QList<bool>{true, false, true};
-        QTest::newRow("PlayPause pauses") << QStringList{playPause} << QList<int>{paused} << false
-                                          << QList<bool>{true, false, true};
+        QTest::newRow("Pause") << QList<Step>{{pause, paused}}
+                               << Menu{.run = true, .pause = false, .stop = true};
+        QTest::newRow("PlayPause pauses") << QList<Step>{{playPause, paused}}
+                                          << Menu{.run = true, .pause = false, .stop = true};
         QTest::newRow("PlayPause resumes")
-            << QStringList{pause, playPause} << QList<int>{paused, playing} << false
-            << QList<bool>{false, true, true};
+            << QList<Step>{{pause, paused}, {playPause, playing}}
+            << Menu{.run = false, .pause = true, .stop = true};
         // After Stop the position is lost, and only Play is offered.
-        QTest::newRow("Stop") << QStringList{QStringLiteral("Stop")} << QList<int>{stopped} << false
-                              << QList<bool>{true, false, false};
+        QTest::newRow("Stop") << QList<Step>{{QStringLiteral("Stop"), stopped}}
+                              << Menu{.run = true, .pause = false, .stop = false};
         QTest::newRow("Stop, Play")
-            << QStringList{QStringLiteral("Stop"), QStringLiteral("Play")}
-            << QList<int>{stopped, playing} << false << QList<bool>{false, true, true};
+            << QList<Step>{{QStringLiteral("Stop"), stopped}, {QStringLiteral("Play"), playing}}
+            << Menu{.run = false, .pause = true, .stop = true};
         // PlayPause from paused would resume, but with Play disabled the engine stays paused.
         QTest::newRow("Play disabled")
-            << QStringList{pause, playPause} << QList<int>{paused, paused} << true
-            << QList<bool>{false, false, true};
+            << QList<Step>{{pause, paused},
+                           {.method = playPause, .state = paused, .playDisabled = true}}
+            << Menu{.run = false, .pause = false, .stop = true};
     }
     void commandsOfTheActionMenu() {
-        QFETCH(QStringList, methods);
-        QFETCH(QList<int>, states);
-        QFETCH(bool, playDisabledLast);
-        QFETCH(QList<bool>, menu);
+        QFETCH(QList<Step>, steps);
+        QFETCH(Menu, menu);
         play(kMedia + QStringLiteral("/long.mpg"));
-        for (int i = 0; i < methods.size(); ++i) {
-            // Disabled directly on the item, without opening the menu, just before the last call.
-            if (playDisabledLast && i == methods.size() - 1) form->menu.mnuRun->setEnabled(false);
-            const QDBusMessage reply = call(methods.at(i));
+        for (const Step& step : steps) {
+            // Disabled directly on the item, without opening the menu, just before the call.
+            if (step.playDisabled) form->menu.mnuRun->setEnabled(false);
+            const QDBusMessage reply = call(step.method);
             QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
             get(QStringLiteral("CanPlay")); // a round trip: the command has been taken up
             // Lets events queued by the command run before the engine's state is polled.
             QCoreApplication::processEvents();
-            QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), states.at(i), kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), step.state, kWait);
         }
         // The expected PlaybackStatus text comes from the adaptor's own conversion of the final
         // engine state, so the test and the service share the spelling.
+        const int ended = steps.constLast().state;
         const QString status = MprisPlayerAdaptor::statusText(
-            states.last() == MediaEngine::Playing  ? RemoteControl::Status::Playing
-            : states.last() == MediaEngine::Paused ? RemoteControl::Status::Paused
-                                                   : RemoteControl::Status::Stopped);
+            ended == MediaEngine::Playing  ? RemoteControl::Status::Playing
+            : ended == MediaEngine::Paused ? RemoteControl::Status::Paused
+                                           : RemoteControl::Status::Stopped);
         QCOMPARE(get(QStringLiteral("PlaybackStatus")).toString(), status);
         QTRY_COMPARE_WITH_TIMEOUT(
             listener->lastAnnounced(QStringLiteral("PlaybackStatus")).toString(), status, kWait);
-        if (playDisabledLast) {
-            // The items are read as they stand. Going through actionMenu() here would emit
-            // aboutToShow after the test disabled Play by hand.
-            QCOMPARE((QList<bool>{form->menu.mnuRun->isEnabled(), form->menu.mnuPause->isEnabled(),
-                                  form->menu.mnuStop->isEnabled()}),
-                     menu);
-        } else {
-            const Menu m = actionMenu();
-            QCOMPARE((QList<bool>{m.run, m.pause, m.stop}), menu);
-        }
+        // With Play disabled by hand the items are read as they stand: going through actionMenu()
+        // would emit aboutToShow after that.
+        QCOMPARE(steps.constLast().playDisabled ? menuItems() : actionMenu(), menu);
         // When the final state is Playing, the reported position must move on by more than half a
         // second (500000 µs), so it is playing in fact and not merely reported as playing.
-        if (states.last() == MediaEngine::Playing) {
+        if (ended == MediaEngine::Playing) {
             const qlonglong from = get(QStringLiteral("Position")).toLongLong();
             QTRY_VERIFY_WITH_TIMEOUT(get(QStringLiteral("Position")).toLongLong() > from + 500000,
                                      kWait);
